The read-back checks for numbers, amounts and times can pass even when the reader does not do its job. A time is read into a copy of the written time, so apart from the month a field that is never stored still compares equal. Day and month names are read into zeros, which are also valid answers. No check places a known digit behind the given length, so a reader that runs past it can go unnoticed. The tests should show that each result comes from the given text and from nothing beyond its length, in every locale they cover.

The tests in this file write a value, read it back and compare. That only proves something if the reader is the sole possible source of the result. In several places the expected answer is already in place before the reader runs, or an overrun of the text has no reliable effect. I want to close those two holes without giving up any comparison that is made today.

The clearest case is `TimesReadBack`. It declares `TSTimeFields read = time` and then calls `TSStringToTime` on the text. Only `month` is set to -1, and for `%X` it is set back to `time.month`. Every other field already holds the value that `expectSame` looks for.

Take a time of 14:05:09 and the pattern `%X`. Under the present lines `read` starts as 14:05:09 with the right month, so a reader that returned `count` and stored nothing at all would pass. Under the new lines, in a locale whose text shows all three parts, `read` starts as 15:06:10. The same idle reader then fails on the hours, the minutes and the seconds.

I cannot simply overwrite every field, because a pattern is allowed to leave fields out, and the comment above `expectSame` says that those stay as they are. After reading `%x`, the minutes should still be what they were before. So the starting value has to differ exactly in the fields that the text carries, and agree in the rest.

One way would be a table of the fields that each pattern shows. But `%x`, `%#x`, `%X`, `%c` and `%#c` take their form from the locale, and whether a long date names the weekday probably differs between territories. A fixed table would encode guesses about data that the test is meant to exercise. Asking the writer is better: I change one field, write the time again with the same pattern, and compare the two texts. If they differ, the text carries that field and the reader has to restore it. If they are equal, the field keeps its written value, and the existing comparison still catches a reader that disturbs it.

The changed value should stay valid, so I move each field to the next value within the range that `anyTime` draws from, and wrap at the end. A day of 28 becomes 1, and a year of 199 becomes 100. Consecutive years differ in their last two digits, and so do 199 and 100, so a two-digit year shows the change as well. It also suits the comparison of years modulo 100 in `expectSame`.

The hour needs more care. The pattern `%a %b %A %B %p` shows only the half of the day, which is not enough to recover an hour. If 11 moved to 12, the text could change from the morning to the afternoon marker, and the test would then demand an hour that the text does not contain. I therefore keep the hour within its half of the day: 11 becomes 0 and 23 becomes 12. With `%p` alone the text stays the same and the hour is left as written, while a pattern that shows the hour as a number does change.

The month keeps its present treatment. The existing lines set it to -1 for every pattern but `%X`, which is stricter than the comparison of two texts, because it also insists that those patterns show the month. The helper therefore leaves `month` alone, and those lines run after it. The helper also expects at least one field to have moved, since otherwise it could quietly return a plain copy and bring the old weakness back.

`EveryDayAndMonthReadsBack` has a smaller form of the same problem. It reads into `TSTimeFields read{}`, so `dayOfWeek` and `month` begin at 0, and 0 is the right answer for the first day and the first month. At `i` equal to 0 both values are expected to be 0, so a reader that stored neither name would satisfy both comparisons. Starting both fields at -1 makes every day and every month depend on the reader. The month in `TimesReadBack` already starts from -1, so that starting value is nothing new to the reader. I also put the written text into the trace, because a failure among the 84 combinations should show which names were involved.

The second hole is the length. `NumbersReadBack` passes `text` and `count`, but nothing sets the byte at `text[count]`. If it happens to be zero or some other byte that cannot continue a number, a reader that ignores `count` still stops in the right place. Placing a digit directly behind the text removes that luck. For `1,234.50` with a `count` of 8, the reader now gets `1,234.507` and the same 8. It must still give 1234.5 and leave `end` at offset 8, whereas a reader that ran on would leave `end` at offset 9.

The amounts check reads its slice with a length of -1 only. I keep that call, since it covers the terminated form, and add a second one with the slice's own size and the digit behind it. A slice of `1234.` shows why this matters: a reader that ignored the length would take the extra 7 as a decimal and give 1234.7 instead of 1234. The second call must also stop at the same offset as the first. Comparing the two offsets is safer than naming a fixed one, because the slice may end in a byte that is not part of the number, such as a closing parenthesis.

Random values always offer a complete text, so I also want a small case where the length cuts through a run of digits. Reading `1234567` with lengths of 1, 2 and 3 must give 1, 12 and 123, with `end` at the same offsets. I stop at three digits so that the case does not depend on whether a reader wants separators in longer numbers. Both the plain and the `TS_OPT_MONETARY` reading get this case, since they use different separators.

I build the lengthened text as a `std::string` instead of writing into the `kRoom` buffer. That leaves no question about whether there is room at `text[count]`, and the string outlives the pointers that the reader returns through `end`. For times the same digit follows the text, which is useful where a pattern ends in a number such as a year or the seconds. The digit is never within the length passed, so the return value must still be exactly `count`.

None of this draws from `random_`, so the values and times in each test stay the ones that are used today, and a failure still repeats. The cost is six extra writes for each time in `TimesReadBack`, one for each field that is moved. That should be acceptable for short texts, though the running time over all locales still has to be checked. The tolerances, the fraction digits and the comparisons in `expectSame` remain as they are, so these tests become stricter without asking the library for anything beyond reading its own text within the length it is given.

@@ -74,6 +74,13 @@
     return std::strtod(text, nullptr);
 }
 
+// A text with one more digit behind it. A reader that is given the length of the text alone must
+// not see the digit, and one that runs past the length is found out by it.
+std::string withDigitBehind(const std::string& text)
+{
+    return text + '7';
+}
+
 TEST_F(FormatsWorld, NumbersReadBack)
 {
     for (const std::string& name : everyLocale()) {
@@ -87,14 +94,41 @@
             const double value = anyDouble();
             const std::int32_t count = TSDoubleToString(locale.get(), value, text, kRoom, 0);
             ASSERT_GT(count, 0);
+            const std::string written(text, static_cast<std::size_t>(count));
+            SCOPED_TRACE(written);
+            const std::string longer = withDigitBehind(written);
             // The read-back value must equal what the locale's fraction digits leave of the value,
             // within a relative 1e-14. For a shown value of 0 the tolerance is 0.
             const double shown = shownValue(value, numberOf(locale, TS_LI_FRAC_DIGITS));
-            EXPECT_NEAR(TSStringToDouble(locale.get(), text, count, &end, 0), shown,
-                        std::abs(shown) * 1e-14)
-                << std::string(text, static_cast<std::size_t>(count));
-            // The reader must consume the whole text, not stop early at a separator or sign.
-            EXPECT_EQ(end, text + count);
+            EXPECT_NEAR(TSStringToDouble(locale.get(), longer.c_str(), count, &end, 0), shown,
+                        std::abs(shown) * 1e-14);
+            // The reader must consume the whole text, not stop early at a separator or sign, and it
+            // must leave the digit behind the text alone.
+            EXPECT_EQ(end, longer.c_str() + count);
+        }
+    }
+}
+
+// A length that cuts through a run of digits ends the number there.
+TEST_F(FormatsWorld, NumbersEndAtTheirLength)
+{
+    const char* const digits = "1234567";
+    for (const std::string& name : everyLocale()) {
+        SCOPED_TRACE(name);
+        const Locale locale = open(name);
+        ASSERT_NE(locale, nullptr);
+        // 0 reads with the separators of numbers, and TS_OPT_MONETARY with those of amounts.
+        for (const std::uint32_t options : {0U, TS_OPT_MONETARY}) {
+            double expected = 0;
+            // No more than three digits are read, so that no separator is missing among them.
+            for (std::int32_t length = 1; length <= 3; ++length) {
+                // The digit at each place is the length that ends there: 1, then 12, then 123.
+                expected = expected * 10 + length;
+                char* end = nullptr;
+                EXPECT_DOUBLE_EQ(TSStringToDouble(locale.get(), digits, length, &end, options),
+                                 expected);
+                EXPECT_EQ(end, digits + length);
+            }
         }
     }
 }
@@ -155,6 +189,15 @@
                     shown, std::abs(shown) * 1e-14);
                 // Reading must get at least past the last digit of the slice.
                 EXPECT_GT(end, number.c_str() + number.find_last_of("0123456789"));
+                // With its length given and a digit behind it, the slice must read the same and end
+                // at the same place. Behind "1234." the digit would otherwise become a decimal.
+                const std::string longer = withDigitBehind(number);
+                char* longerEnd = nullptr;
+                EXPECT_NEAR(TSStringToDouble(locale.get(), longer.c_str(),
+                                             static_cast<std::int32_t>(number.size()), &longerEnd,
+                                             TS_OPT_MONETARY),
+                            shown, std::abs(shown) * 1e-14);
+                EXPECT_EQ(longerEnd, longer.c_str() + (end - number.c_str()));
             }
         }
     }
@@ -174,6 +217,60 @@
     EXPECT_EQ(read.dayOfWeek, time.dayOfWeek);
 }
 
+// A field of a time and the run of values that it moves within: size of them, the first at first.
+struct FieldRun {
+    std::int32_t TSTimeFields::*field;
+    std::int32_t first;
+    std::int32_t size;
+};
+
+// The ranges are those of anyTime, but an hour stays in its half of the day. %p alone shows the
+// half and cannot give the hour back, so it must not count as showing the hour. The month is not
+// here because TimesReadBack sets it by itself.
+constexpr FieldRun kFieldRuns[] = {
+    {&TSTimeFields::seconds, 0, 60},
+    {&TSTimeFields::minutes, 0, 60},
+    {&TSTimeFields::hours, 0, 12},
+    {&TSTimeFields::dayOfMonth, 1, 28},
+    {&TSTimeFields::year, 100, 100},
+    {&TSTimeFields::dayOfWeek, 0, 7},
+};
+
+// The next value of a run, and the first one after the last. An hour of 9 gives 10, 11 gives 0 and
+// 23 gives 12; a day of 28 gives 1.
+std::int32_t nextInRun(const FieldRun& run, std::int32_t value)
+{
+    const std::int32_t place = (value - run.first) % run.size;
+    return value - place + (place + 1) % run.size;
+}
+
+// The time to read a written text into: wrong in each field of kFieldRuns that the text shows, and
+// right in the others. A field is shown if another value of it makes another text.
+TSTimeFields timeToReadInto(const Locale& locale, const TSTimeFields& time, const char* pattern,
+                            const std::string& written)
+{
+    TSTimeFields start = time;
+    int shown = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        TSTimeFields other = time;
+        other.*run.field = nextInRun(run, time.*run.field);
+        char text[kRoom];
+        const std::int32_t count =
+            TSTimeToString(locale.get(), &other, text, kRoom, pattern, -1, 0);
+        if (count <= 0) {
+            ADD_FAILURE() << pattern;
+            continue;
+        }
+        if (std::string(text, static_cast<std::size_t>(count)) != written) {
+            start.*run.field = other.*run.field;
+            ++shown;
+        }
+    }
+    // Each pattern shows a day or an hour at least; a plain copy of the time would test nothing.
+    EXPECT_GT(shown, 0) << pattern;
+    return start;
+}
+
 TEST_F(FormatsWorld, TimesReadBack)
 {
     for (const std::string& name : everyLocale()) {
@@ -186,16 +283,22 @@
                 const std::int32_t count =
                     TSTimeToString(locale.get(), &time, text, kRoom, pattern, -1, 0);
                 ASSERT_GT(count, 0);
-                SCOPED_TRACE(name + ": " + std::string(text, static_cast<std::size_t>(count)));
+                const std::string written(text, static_cast<std::size_t>(count));
+                SCOPED_TRACE(name + ": " + written);
                 ASSERT_EQ(TSGetError(locale.get()), TS_ERR_NONE);
-                // Reading starts from a copy of the written time, so any field a pattern does not
-                // show already compares equal.
-                TSTimeFields read = time;
+                // Reading starts from a time that is wrong in the fields the text shows, so only
+                // the reader can put them right. A field that is not shown is right already and
+                // must stay so.
+                TSTimeFields read = timeToReadInto(locale, time, pattern, written);
                 read.month = -1; // each of these patterns but the time's own shows the month
                 if (std::strcmp(pattern, "%X") == 0)
                     read.month = time.month;
-                // The return must equal the written length, so the whole text is consumed.
-                EXPECT_EQ(TSStringToTime(locale.get(), &read, text, count, pattern, -1, 0), count);
+                // The return must equal the written length, so the whole text is consumed, and the
+                // digit behind it is not.
+                const std::string longer = withDigitBehind(written);
+                EXPECT_EQ(
+                    TSStringToTime(locale.get(), &read, longer.c_str(), count, pattern, -1, 0),
+                    count);
                 expectSame(read, time);
             }
     }
@@ -219,8 +322,16 @@
                 const std::int32_t count =
                     TSTimeToString(locale.get(), &time, text, kRoom, pattern, -1, 0);
                 ASSERT_GT(count, 0);
+                const std::string written(text, static_cast<std::size_t>(count));
+                SCOPED_TRACE(written);
+                const std::string longer = withDigitBehind(written);
+                // 0 is the first day and the first month, so neither field may start from it.
                 TSTimeFields read{};
-                EXPECT_EQ(TSStringToTime(locale.get(), &read, text, count, pattern, -1, 0), count);
+                read.dayOfWeek = -1;
+                read.month = -1;
+                EXPECT_EQ(
+                    TSStringToTime(locale.get(), &read, longer.c_str(), count, pattern, -1, 0),
+                    count);
                 EXPECT_EQ(read.dayOfWeek, time.dayOfWeek);
                 EXPECT_EQ(read.month, time.month);
             }
